A rule run can misreport what happened. When the requested rule number is not in the program's pick-list and the program still ends with status 0, the untouched text is returned as a conversion. That should be a failure whose one-line reason says the rule was not there, and any other failed pick-list should be a failure too. The run must also not start when standard error could not be redirected. Finally, the fault's word must still be found when the program wrote a lot before it. Clients act on this answer, so it has to be true.

`run_rule` runs one rule of the real program over a text and reduces the outcome to converted, faulted or failed. At present that decision rests on two values only: `outcome.end` and `outcome.program_status`. If the program ended by itself, did not give the fault status and gave `HOST_DONE_STATUS`, the result is `RULE_RUN_CONVERTED` with whatever lines the text has. What became of the pick-list is never consulted, although the outcome carries it in `outcome.pick_list`.

That matters because the rule is chosen through the pick-list. `PICK_LIST_BEYOND_ITEMS` means that the item asked for is not in the list and that no choice went back to the program. A program left without a choice probably just ends, and it may well do so with status 0, as it would after a user dismisses the list. The text is then unchanged because no rule ran, yet the caller is told that the rule converted it. The headers already provide `pick_list_failed` for exactly the ends after which a run has converted nothing it should, so I base the decision on that predicate instead of inventing one.

Take rule 7 of a program whose pick-list has 3 items, over the text "a" and "b", and suppose that the program ends with status 0. Under the present lines the status check passes and the result is `RULE_RUN_CONVERTED` with the lines "a" and "b". Under the new lines `pick_list.end` is `PICK_LIST_BEYOND_ITEMS`, so the result is `RULE_RUN_FAILED`. Its reason is the program's name followed by " has no rule 7: its pick-list holds 3". With rule 2 of the same program the pick-list is answered, the new check yields an empty reason, and the result is converted as before.

Guessing from the text would be the tempting alternative: treat an unchanged text as a rule that did not run. That would be wrong, because a rule may legitimately match nothing, and "no change" is then the correct conversion. Checking `rule` against a count before the run is no better, since only the program knows its list, and `pick_list.items` is known once it has asked. I also leave `PICK_LIST_NOT_SHOWN` alone, because `pick_list_failed` does not count it as a failure and I have no ground to decide otherwise here.

The order of the checks needs care. A run that did not end by itself keeps `outcome.error` as its reason, since that explains the failure best. The fault check stays ahead of the pick-list check, so a faulted run keeps its word, line and partial text. The pick-list check goes ahead of the status check, because a missing rule is the cause and a non-zero status is only its consequence. A caller will therefore see a different reason for a missing rule even where the program already ended with, say, status 1.

The other two pick-list failures, `PICK_LIST_UNSEEN` and `PICK_LIST_TERMINAL_FAILED`, probably cannot arise with a fixed item. `pick_list_failed` covers them, however, so I give them a general sentence and append `pick_list.error` when it has text. That way no failed pick-list can slip through to the converted result, and the reason is never empty in those cases.

The second weakness is in the `ErrorsCaptured` constructor. It ignores the result of `dup2`, while `ready()` looks only at `saved_`. If `dup2` fails, `ready()` is still true, so the program starts with the client's standard error and nothing it writes lands in the file. I want that case to look like the other setup failures. So on failure the constructor closes `saved_`, sets it to -1 and puts `errno` back, because `run_rule` reads `errno` for its message and `close` could overwrite it. The destructor then has nothing to restore, which is right, since standard error was never replaced.

The third weakness is which part of the output is read. `text()` seeks to the start and reads about `PROGRAM_OUTPUT_MAX` bytes, that is 4096, on the assumption that the fault line comes first. But `report_fault` writes its two lines and then exits, so the fault line stands near the end. If a program writes 5000 bytes and then "Floating point error: Domain.", the present read stops long before that line, and `fault_word(errors)` returns an empty word. Reading the last 4096 bytes instead finds "Domain". Raising the limit would only move the threshold, whereas reading from the end keeps the bound and fits how the program exits.

For output of 4096 bytes or less the start offset is 0, so the same bytes are read as today. If the first `lseek` fails, its -1 also gives offset 0, the second `lseek` then presumably fails as well, and the text stays empty, as it does now. A cut in the middle of an earlier line is harmless, because the fault's two lines are far shorter than the bound.

With the pick-list check there are four places that return a failed run with a reason, so I give them one small helper that relies on `RuleRun` starting out as `RULE_RUN_FAILED`. Tests should pin down a rule one past the end of the list, checking both the failed end and the reason, and the last rule in the list still converting. They should also cover a fault after more than 4096 bytes of other output, which must yield its word. The `dup2` failure is hard to provoke from a test, so I would check that path by reading it.

@@ -17,7 +17,8 @@
 // How long a program may stay silent before its run is given up: a
 // client waits for the answer.
 constexpr int RULE_RUN_SECONDS = 2;
-// What is kept of the program's own output: the fault line comes first.
+// What is read of the program's own output, from its end: a fault's lines
+// are the last that the program writes.
 constexpr std::size_t PROGRAM_OUTPUT_MAX = 4096;
 
 // Standard error goes to a file of its own while the program starts (it
@@ -28,7 +29,13 @@
   ErrorsCaptured() {
     file_ = memfd_create("muro-host-lsp-run", MFD_CLOEXEC);
     saved_ = file_ >= 0 ? dup(STDERR_FILENO) : -1;
-    if (saved_ >= 0) dup2(file_, STDERR_FILENO);
+    if (saved_ >= 0 && dup2(file_, STDERR_FILENO) < 0) {
+      // Nothing was replaced, so nothing is to come back; errno says why.
+      const int error = errno;
+      close(saved_);
+      saved_ = -1;
+      errno = error;
+    }
   }
   ~ErrorsCaptured() {
     if (saved_ >= 0) {
@@ -40,7 +47,10 @@
   bool ready() const { return saved_ >= 0; }
   std::string text() const {
     std::string out;
-    if (lseek(file_, 0, SEEK_SET) == 0) read_all(file_, &out, PROGRAM_OUTPUT_MAX);
+    const off_t most = static_cast<off_t>(PROGRAM_OUTPUT_MAX);
+    const off_t size = lseek(file_, 0, SEEK_END);
+    const off_t from = size > most ? size - most : 0;
+    if (lseek(file_, from, SEEK_SET) == from) read_all(file_, &out, PROGRAM_OUTPUT_MAX);
     return out;
   }
 
@@ -56,28 +66,46 @@
   return lines;
 }
 
+// A run without a result (RULE_RUN_FAILED, as a RuleRun starts out).
+RuleRun failed_run(const std::string& reason) {
+  RuleRun run;
+  run.reason = reason;
+  return run;
+}
+
+// Why the program's pick-list left it without the rule, in one line; empty
+// when the pick-list did not fail. The program may end well all the same,
+// its text untouched, which must not pass for what the rule makes of it.
+std::string unchosen_reason(const MenuOutcome& pick_list, const std::string& program_name, int rule) {
+  if (!pick_list_failed(pick_list.end)) return "";
+  if (pick_list.end == PICK_LIST_BEYOND_ITEMS) {
+    return program_name + " has no rule " + std::to_string(rule) + ": its pick-list holds " +
+           std::to_string(pick_list.items);
+  }
+  std::string reason = program_name + " was left without a rule chosen";
+  if (!pick_list.error.empty()) reason += ": " + pick_list.error;
+  return reason;
+}
+
 }  // namespace
 
 RuleRun run_rule(const std::string& program, const std::string& rules_path, const std::string& text, int rule) {
   RunPlan plan = plan_rule_filter(program, rules_path, rule, RULE_RUN_SECONDS, TextEncoding::UTF8);
   plan.text_bytes = &text;
 
-  RuleRun run;
   RunOutcome outcome;
   std::string errors;
   {
     ErrorsCaptured captured;
     if (!captured.ready()) {
-      run.reason = std::string("cannot set aside the program's output: ") + system_error_text(errno);
-      return run;
+      return failed_run(std::string("cannot set aside the program's output: ") + system_error_text(errno));
     }
     run_host(plan, &outcome);
     errors = captured.text();
   }
-  if (outcome.end != RUN_ENDED) {
-    run.reason = outcome.error;
-    return run;
-  }
+  if (outcome.end != RUN_ENDED) return failed_run(outcome.error);
+
+  RuleRun run;
   if (outcome.program_status == PROGRAM_FAULT_STATUS) {
     run.end = RULE_RUN_FAULTED;
     run.fault = fault_word(errors);
@@ -86,9 +114,11 @@
     run.partial = lines_of(outcome.text);
     return run;
   }
+  // Before the status: a rule that was not chosen is the cause of either.
+  const std::string unchosen = unchosen_reason(outcome.pick_list, plan.program_name, rule);
+  if (!unchosen.empty()) return failed_run(unchosen);
   if (outcome.program_status != HOST_DONE_STATUS) {
-    run.reason = plan.program_name + " ended with status " + std::to_string(outcome.program_status);
-    return run;
+    return failed_run(plan.program_name + " ended with status " + std::to_string(outcome.program_status));
   }
   run.end = RULE_RUN_CONVERTED;
   run.lines = lines_of(outcome.text);
